Calling insert on a QSUPtrList to put its first link before its second one follows a null pointer and most likely crashes. The request is legitimate: both links belong to the list, and the link already stands where it is asked to go. It should succeed, return true, and leave the order and the count as they were, with first() still giving that link. Code that reorders members should not have to check for this position itself. What append, prepend and insert return and do for other arguments must stay the same.

The fault is in insert, in the order in which it asks its questions. It compares before with first_ while link is still in its old place, and only afterwards calls take, which removes link from the list that it names. If link is itself the first link of this list, that removal changes which link is first. The earlier comparison is then out of date, but the code goes on as if before still had a link in front of it.

Take a list a, b, c and the call insert(&b, &a). Under the present lines, before is b and first_ is a, so the call is not handed to prepend. b is not null, it belongs to this list and it differs from a, so the guards pass and take(&a) succeeds. The list is now b, c, and since b is the new first link, its prev_ is presumably null, as it should be for a first link. insert stores that null in prev, and prev->next_ = link then writes through it.

The failing case is narrow. With the same list, insert(&c, &a) works today: once a has left, c still has b in front of it, and the result is b, a, c. insert(&c, &b) works too, because c then has a in front of it. Only the first link placed before the second leaves before without a predecessor. That makes the fault easy to miss, since most moves within a list behave properly.

The smallest remedy would be to compare before with first_ a second time after take and call prepend there. That would stop the null write, but insert would then test the same condition twice, for a reason that is hard to see. The underlying weakness is that append, prepend and insert each have their own splice, and each is only right for a position that was settled at the proper moment. I prefer one splice that looks at the neighbours after the link has left and copes with a missing neighbour on either side.

So insert becomes the place where links are joined, and the other two name a position: append passes null, prepend passes first_. After take, insert reads prev from before->prev_, or from last_ when before is null. If prev is null, first_ is set to link; otherwise prev->next_ is. If before is null, last_ is set to link; otherwise before->prev_ is. For insert(&b, &a) on a, b, c, prev is null after a has left, so first_ becomes a, b's prev_ becomes a, and the order is a, b, c again. The count goes back up to 3 and the call returns true.

insert must no longer call prepend or append, because they now call it and the calls would never end. Its guards therefore have to cover what the two shortcuts covered. A null link is refused first, whatever before is. A non-null before must belong to this list, and the null test comes ahead of the read of before->list_, so appending through a null before stays safe.

A link given as its own before needs care. Today insert(&a, &a) on a, b, c reaches prepend, because a is first_, and returns true with the order unchanged, while insert(&b, &b) returns false. The two answers differ, but callers may rely on either, and this fix is no reason to alter them. Returning link == first_ when before equals link keeps both. It also makes prepend of the current first link succeed without disturbing the list, which gives the same result as taking it out and putting it back.

The empty list still has its own branch. Appending the only member again drops the count to 0 after take, as the comment in append explains, and set_first then rebuilds the list from that link. I keep the branch and move the explanation to insert along with it. It can only be reached when before is null: a non-null before is a member other than link, so it is still there after take. prepend on an empty list passes a null first_ and ends up in the same branch.

Callers should need no change. QKRArchive.cpp prepends its mount link to mount_list and ignores the result, and the existing list test already inserts before list.first() to move a link to the front. That call now runs through the shared splice, where before is the old first link, prev is null, and the inserted link becomes first_. The signatures stay as they are.

A test should build a, b, c, call insert(&b, &a), and expect true, a count of 3, and a, b, c when walked through next() and also backwards through prev(), since a splice can get one direction right and the other wrong. A list of just a and b deserves the same check, because last() must still be b. I would also pin down insert(&c, &a) giving b, a, c, the two self-insert results, and appending or prepending the only member again, since those now depend on the same lines.

@@ -2,7 +2,8 @@
  * Implements a doubly linked list whose nodes live inside the member objects, so nothing is
  * allocated and no object is freed. A link's list_ field decides membership: adding first takes
  * the link out of the list it names, and remove refuses a link that names another. That keeps a
- * link in at most one list at a time.
+ * link in at most one list at a time. Every way of adding goes through insert, which reads the
+ * previous neighbour only after the link has left its old place.
  */
 #include "static/Qsystem/QSUPtrList.h"
 
@@ -50,48 +51,41 @@
 bool QSUPtrList::take(QSUPtrLink* link) { return link->list_ == nullptr || link->list_->remove(link); }
 
 bool QSUPtrList::append(QSUPtrLink* link) {
+    return insert(nullptr, link);
+}
+
+bool QSUPtrList::prepend(QSUPtrLink* link) {
+    // In an empty list first_ is null, which insert takes as the end.
+    return insert(first_, link);
+}
+
+bool QSUPtrList::insert(QSUPtrLink* before, QSUPtrLink* link) {
+    if (link == nullptr || (before != nullptr && before->list_ != this)) return false;
+    // A link cannot stand before itself. Only the first is accepted, being in front already.
+    if (before == link) return link == first_;
+    if (!take(link)) return false;
     // Leaving comes before the count is read. Appending the only member of this list again drops
     // the count to 0, so set_first rebuilds the list from it.
-    if (link == nullptr || !take(link)) return false;
     if (count_ == 0) {
         set_first(link);
         return true;
     }
-    link->list_ = this;
-    link->prev_ = last_;
-    link->next_ = nullptr;
-    last_->next_ = link;
-    last_ = link;
-    ++count_;
-    return true;
-}
-
-bool QSUPtrList::prepend(QSUPtrLink* link) {
-    if (link == nullptr || !take(link)) return false;
-    if (count_ == 0) {
-        set_first(link);
-        return true;
-    }
-    link->list_ = this;
-    link->prev_ = nullptr;
-    link->next_ = first_;
-    first_->prev_ = link;
-    first_ = link;
-    ++count_;
-    return true;
-}
-
-bool QSUPtrList::insert(QSUPtrLink* before, QSUPtrLink* link) {
-    if (before == first_) return prepend(link);
-    if (before == nullptr) return append(link);
-    if (link == nullptr || before->list_ != this || before == link) return false;
-    if (!take(link)) return false;
-    QSUPtrLink* prev = before->prev_;
+    // Leaving also comes before prev is read. If link was the first and before the second, before
+    // is the first by now and has no previous neighbour.
+    QSUPtrLink* prev = before != nullptr ? before->prev_ : last_;
     link->list_ = this;
     link->prev_ = prev;
     link->next_ = before;
-    prev->next_ = link;
-    before->prev_ = link;
+    if (prev != nullptr) {
+        prev->next_ = link;
+    } else {
+        first_ = link;
+    }
+    if (before != nullptr) {
+        before->prev_ = link;
+    } else {
+        last_ = link;
+    }
     ++count_;
     return true;
 }
